When a path leads to a living target actor, `MovePathFollower` can stop in the wrong place. `kNoAstar` and `kLineAstar` plan to a remembered position, even if the target has since walked elsewhere. `Step` also reports `kArrived` once the list is walked out, although the target may have moved well beyond the arrival distance.

Planning should aim at the target's present position in those two modes too. At the end of the list, a walker whose target has moved on should continue towards it. If no way there is found, `Step` should still report arrival. Fixed points and targets that stay put should behave as they do now.

`Step` has two ways to finish. The first compares the walker's position with a living target actor and reports `kArrived` inside `mArrivalDistance`. The second looks only at distance walked: once `mTravelled` reaches `mLegLength - kReachMargin`, it calls `NextWaypoint` and reports `kArrived` if the list is empty. The second branch never asks whether the target is still near the place the path led to, so a target that has walked off is reported as reached.

`Plan` has a related gap. The `kNoAstar` and `kLineAstar` cases push `mTargetPosition`, which is only a remembered position. `BuildAstarPath` ends by moving that remembered position to the target's present place once a path was found, but the two straight modes have nothing equivalent. Planning again at the end of the list would be useless in those modes without fixing this, because the walker would be sent back to the old goal.

Take a walker at the origin in `kNoAstar` with an arrival distance of 2 and a target at (0, 0, 50). The target walks to (0, 0, 80) while the walker covers 49 units. The leg is 50 long, so 49 satisfies the reach test. The target is 31 away, so the arrival check does not apply. Today the list empties and `Step` returns `kArrived`. With the change, the target is found 30 units from the remembered goal, `Plan` runs again, the new leg is 31 long, and `Step` returns `kNewWaypoint` with the turn towards it. Likewise, if the target makes the same move before planning starts, the straight modes use z = 80 instead of 50.

I compare the target with `mTargetPosition`, not with the walker. The walker's distance would also be large when a found path simply ends short of a target that has not moved, and planning again would then give the same path repeatedly. Comparing with the remembered goal means that a target standing still leads to arrival as before. The threshold is the larger of the arrival distance and `kReachMargin`, and the comparison is strict, so an arrival distance of 0 cannot cause endless planning for a motionless target. The comparison is planar, as the existing arrival check is, so a purely vertical move does not count.

I could replan as soon as the target moves, in the middle of a leg. That would change the result of many ordinary frames and, in `kAstar`, could run a search on each of them. Acting only when the list has run out limits the extra work to the moment when the present answer is wrong. The callers probably handle `kNewWaypoint` already, since `Step` returns it between waypoints.

The remembered goal should follow one rule in all modes, so I move its update from `BuildAstarPath` to `Plan`, right after the list is known to be non-empty. A plan that finds no path leaves the old goal in place, as the search mode does today. For a fixed point, or a target without a position, the goal is just `mTargetPosition`, and assigning it back changes nothing.

If the second plan fails, the list stays empty and `result` becomes `kArrived`, the same answer as today. `Plan` may set `mState` to `kFailed` on the way, but `Step` overwrites it with `result`. One small difference remains: `Plan` resets `mTravelled`, so after such a failure it reads 0 rather than the distance walked on the last leg. A null target actor has no position, so walks to fixed points do not enter this branch.

A test should move the target between setting it and calling `Start` in both straight modes, and check the current waypoint. Another should walk out a leg after the target has moved on and expect `kNewWaypoint`, a non-zero waypoint count and the new leg length. Companion cases should cover a motionless target with an arrival distance of 0, and a `kLineAstar` walk whose second straight line is not walkable. Both should end in `kArrived`.

@@ -19,7 +19,8 @@
 // Leads an actor along a list of waypoints and, separately, tests whether an actor has room to
 // stand. A target must be set first; Start then plans the list over the graph supplied by the move
 // skill hooks, and SelectWaypoint turns its front into the current leg. Step, run after the actor
-// has moved, adds up the distance walked and goes on to the next waypoint or reports arrival.
+// has moved, adds up the distance walked and goes on to the next waypoint or reports arrival; when
+// the list runs out after a target actor has moved on, it plans again to where that actor stands.
 // mState ties these calls together: Step does nothing while it is idle, failed or arrived.
 HB_DEFINE_CLASS_DESC(MovePathFollower, HbRoot);
 
@@ -49,6 +50,16 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether the target actor has moved on from the goal a path was planned to. The margin by which a
+// leg ends short is the least that counts, so a target standing still has never left its goal,
+// whatever the arrival distance. False without a target or a position.
+bool HasLeftGoal(TsActor* target, const Vector& goal, float arrivalDistance)
+{
+    Vector position;
+    return PositionOf(target, &position) &&
+           PlanarDistance(position, goal) > std::fmax(arrivalDistance, MovePathFollower::kReachMargin);
 }
 
 float Distance(const Vector& a, const Vector& b)
@@ -102,25 +113,32 @@
     mTravelled = 0.0f;
     Vector position = {0.0f, 0.0f, 0.0f};
     PositionOf(mActor, &position);
+    // A living target actor is sought where it stands now, not where it stood when it was set.
+    Vector goal = mTargetPosition;
+    if (TsActor* target = TargetActor())
+        PositionOf(target, &goal);
     switch (mPathMode)
     {
     case kAstar:
         BuildAstarPath();
         break;
     case kNoAstar:
-        mWaypoints.push_back(mTargetPosition);
+        mWaypoints.push_back(goal);
         break;
     case kLineAstar:
         // No search is made here: when the straight line is not walkable the list stays empty and
         // the plan fails.
-        if (graph->IsStraightWalkable(&position, &mTargetPosition))
-            mWaypoints.push_back(mTargetPosition);
+        if (graph->IsStraightWalkable(&position, &goal))
+            mWaypoints.push_back(goal);
         break;
     default:
         break;
     }
     if (!mWaypoints.empty())
     {
+        // The remembered goal moves to the target's present place only once a path was found; it is
+        // what remains if the target dies later, and what Step measures the target's moves from.
+        mTargetPosition = goal;
         // A first waypoint under the actor's feet would give a leg without a usable direction. If
         // it was the only one, the plan ends as failed, not arrived.
         if (Distance(position, mWaypoints.front()) < kDropFirstDistance)
@@ -159,10 +177,6 @@
     if (graph->IsPointOnGraph(&start) && graph->FindPath(&start, &goal, &forward, 0))
         for (int32_t i = 0; i < graph->GetResultCount(); ++i)
             mWaypoints.push_back(graph->GetResultPoint(i));
-    // The remembered goal moves to the target's present place only once a path was found; it is
-    // what remains if the target dies later.
-    if (TsActor* target = TargetActor(); target && !mWaypoints.empty())
-        PositionOf(target, &mTargetPosition);
 }
 
 TsActor* MovePathFollower::TargetActor()
@@ -239,6 +253,11 @@
     else if (mTravelled >= mLegLength - kReachMargin)
     {
         NextWaypoint();
+        // The list ran out, but the target actor has moved on from its end: the walk continues to
+        // where it stands now, in the same mode. When that plan fails the list stays empty, and
+        // this is as far as the walker gets.
+        if (mWaypoints.empty() && HasLeftGoal(targetActor, mTargetPosition, mArrivalDistance))
+            Plan();
         result = mWaypoints.empty() ? kArrived : kNewWaypoint;
     }
     mState = result;
